A recorded program that is ended by SIGTERM or SIGHUP, as service managers, timeouts and closing terminals do, leaves no report, so the account of a long-running process is lost. If the program has left such a signal at its default action, the last report should be written first, and the program should then still die of that same signal. Signals that the program handles or was started to ignore must behave as before. If no report can be made when the signal arrives, the program may run on until its next recorded call; a second such signal ends it regardless.

The last report is made by Finish, and its comment says who reaches it: _exit, and therefore also signal handlers that call _exit. A signal whose default action is to terminate takes neither way. The kernel removes the process without running any of its code, so Finish is not called and the account vanishes with the memory that holds it. For a daemon, SIGTERM is the normal way to end, which makes this the common case there and not an accident.

The remedy is to give SIGTERM and SIGHUP a handler that runs Finish and then lets the signal do what it would have done. Finish is already written to be called from a signal handler: it asks MayReport first, it refuses in a process that is not gProcess through IsVforkChild, and gFinished lets only one caller through. I therefore need no second way of reporting.

Calling exit from the handler would be the obvious shortcut, but it is wrong. It would run the program's destructors in a signal handler, and the parent would see an exit status where it expects a death by signal. So EndOf restores SIG_DFL, raises the signal again and unblocks it. The parent's wait status then still names the same signal. EndOf does not flush streams, because the default action does not flush them either.

Take a program that holds 100 live bytes and sleeps when SIGTERM, number 15, arrives. Today it dies at once, WTERMSIG is 15 and there is no report. With the handler, MayReport is presumably true in a sleeping thread, so EndBySignal goes straight to EndOf(15). Finish writes the report with the 100 bytes still live, and the raised signal kills the process. WTERMSIG is still 15.

The harder case is a signal that interrupts a thread while MayReport is false. I expect that to mean the recorder itself is at work there, though this has to be checked against its definition. Dying at once would lose the report most often for programs that allocate heavily, which are the ones people want to record. The file already has a mechanism for work that must wait: kAttention in gState, which leads a later call to Attend. The handler stores the number in gEndingSignal, sets kAttention and returns.

That has a cost: the program outlives the signal until some thread makes a recorded call. I accept this because an allocating program makes such a call very soon, but I bound it. EndBySignal uses gEndingSignal.exchange(number), and if the previous value is not 0, a signal was already waiting, so it calls EndOf at once. For example, if SIGTERM arrives twice while MayReport is false, the first exchange returns 0 and the program goes on. The second returns 15 and the program dies, without a report if necessary. I also leave SA_RESTART out, so that a blocking system call returns and the program moves on.

Attend has to act on the stored number before it creates its InsideScope. Finish asks MayReport again, and inside the scope the answer would probably be false, so the report would be skipped. Attend takes the number with exchange(0), so that two threads arriving together cannot both start to end the program. Otherwise the second would find gFinished set, skip the report and kill the process while the first is still writing.

There is a recursion to watch. In a fresh child, Finish calls Attend after it has set gFinished. If a signal were still stored at that point, the inner Attend would end the process before the report exists. The !gFinished condition in Attend prevents that, and it also keeps the closing check from setting kAttention again once everything is over.

Attend clears kAttention near its start, so a signal that still waits needs the bit back. The existing branch for !may_report restores it only for gReportWanted. I put a separate check just before the return, because the number can also remain when may_report is true, namely in a child of vfork. Such a child shares its parent's memory and must not take the parent's signal for its own, so Attend leaves the number alone there. For the same reason the handler tests IsVforkChild before it writes anything, and a child that is signalled itself goes directly to the default action.

An ordinary fork copies gEndingSignal. If the parent had a signal waiting at that moment, a followed child would later die of a signal that nobody sent to it. EndForkInChild therefore resets the number to 0, and it does so before the test of gSettings->follow, so that it holds for both kinds of children.

WatchEndingSignals looks at the present disposition and changes only SIG_DFL. That keeps SIGHUP ignored under nohup, and it leaves handlers alone that are already installed. The signal on which the user asks for intermediate reports should be covered too, since StartRecording probably installs its handler, but I should confirm that it does. If the program later installs a handler of its own, that replaces mine, and its behaviour is what the program asked for. The consequence is that a program which resets SIGTERM to SIG_DFL and raises it again still ends without a report. Catching that would mean hooking sigaction itself, which is a much larger intrusion.

I leave SIGINT out deliberately. Some interpreters install their own interrupt handling only if they find SIGINT at its default action, so a handler of mine would silently change what an interrupt does in them. Process 1 is excluded as well. The kernel does not deliver to it signals that it leaves at their default, so a handler would make it react to something it survives today.

The handlers have to be installed after Start has assigned gState. That is a plain assignment, so a kAttention bit set earlier by a postponed signal would be overwritten, and the signal would wait until another one came. During the report EndOf blocks both signals in its own thread, so a SIGHUP that follows a SIGTERM does not interrupt it there. In a program with several threads another thread can still receive that second signal and end the process in the middle of the report. I accept this, since today the first signal already ends it.

A test should start a small allocating program, send it SIGTERM while it sleeps, and check both that the report exists and that the wait status shows signal 15. The same should hold for SIGHUP. Further cases are a program started with SIGHUP ignored, which must survive it, and one with its own SIGTERM handler, which must still run. A forked child that is not followed must die of SIGTERM without writing a report. The postponed path is harder to hit reliably. A loop that only allocates and frees, signalled at varying moments over many runs, should leave a report each time as long as only one signal is sent.

@@ -47,8 +47,13 @@
 std::atomic<bool> gIsFreshChild{false};
 std::atomic<bool> gFinished{false};
 
-// The program has ended, but for what the C library itself still does. Called by _exit, so also in
-// signal handlers.
+// What others send to end a program. SIGINT is not among them: some interpreters handle it only if they find
+// it at its default action.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
+std::atomic<int> gEndingSignal{0};  // one that came when no report could be made; 0 for none
+
+// The program has ended, but for what the C library itself still does. Called by _exit and for signals that
+// end the program, so also in signal handlers.
 void Finish() {
     if (!MayReport() || gProcess == 0 || IsVforkChild() || gFinished.exchange(true)) return;
     if (gIsFreshChild) Attend();
@@ -80,6 +85,7 @@
 void EndForkInChild() {
     UnlockSites();
     if (__libc_single_threaded == 0 && _IO_list_resetlock != nullptr) _IO_list_resetlock();
+    gEndingSignal = 0;  // that was sent to the parent
     if (!gSettings->follow) {
         gState = 0;
         return;
@@ -92,6 +98,53 @@
 void AskForReport(int /*signal*/) {
     gReportWanted = true;
     gState |= kAttention;
+}
+
+// Makes the last report, then ends the program by the default action of the signal `number`, so that its
+// parent sees the same end as without the recorder. Streams are not flushed, since the default action doesn't
+// do that either.
+void EndOf(int number) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int other : kEndingSignals) sigaddset(&ending, other);
+    // Another one that reaches this thread must not cut the report short.
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    Finish();
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    std::raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the program ends here
+}
+
+// If this thread can't report now, the program goes on until a recorded call finds the signal. A second
+// signal doesn't wait, so that a program without such calls can be ended too.
+void EndBySignal(int number) {
+    // A child of vfork must not write to its parent's memory.
+    const bool must_wait = !MayReport() && !IsVforkChild() && !gFinished;
+    if (must_wait && gEndingSignal.exchange(number) == 0) {
+        gState |= kAttention;
+        return;
+    }
+    EndOf(number);
+}
+
+// Only signals at their default action are taken: those that are ignored or handled already stay as they are.
+// A handler that the program installs later replaces this one.
+void WatchEndingSignals() {
+    if (gProcess == 1) return;  // the kernel keeps signals from it that have their default action
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = &EndBySignal;
+        // Without SA_RESTART: if the end has to wait, a system call that blocks must not delay it further.
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Programs that are not to be recorded find the environment that they would have had.
@@ -144,12 +197,19 @@
     gProcess = process;
     StartRecording();
     gState = (gSettings->memory ? kMemory : 0U) | (gSettings->disk ? kDisk : 0U);
+    WatchEndingSignals();  // after the state is set, which would drop a signal's kAttention
 }
 
 }  // namespace
 
 unsigned int Attend() {
     const bool may_report = MayReport();
+    // Before the scope begins, since Finish asks MayReport again. A child of vfork leaves the signal to its
+    // parent.
+    if (gEndingSignal != 0 && may_report && !gFinished && !IsVforkChild()) {
+        const int number = gEndingSignal.exchange(0);  // one thread only ends the program
+        if (number != 0) EndOf(number);
+    }
     const InsideScope scope;
     gState &= ~kAttention;
     if (gIsFreshChild.exchange(false)) {
@@ -162,6 +222,7 @@
     } else if (gReportWanted.exchange(false) && !gFinished) {
         Report(*gSettings, gProcess, false);
     }
+    if (gEndingSignal != 0 && !gFinished) gState |= kAttention;  // a later call ends the program
     return gState;
 }
 
